The datastore tests only save and restore the same three doors in the same order, so they cannot tell whether an item finds its state by guid or by position. They also never restore text with quotes, a list, a fraction or a nested record, or an item put back to its defaults. Two stores with different save names are not checked against each other. The item without a guid in its file is never loaded a second time. Please cover these cases, since each is a way for a player to lose or swap saved state.

The fixture's MakeStore builds a store in code and stands in for a restart when a test calls it again. The only thing it lets a test choose is the save name. The doors come from a fixed loop over Red, Green and Blue, so every simulated restart has the same doors at the same indexes.

That hides a whole class of mistakes. An implementation that handed saved entries back by index would give the same results as one that looked them up by guid, because index and guid always agree. Content changes between releases, though: a designer reorders a list, inserts an item or renames one. The guid exists for exactly that situation, so a test should create it.

The smallest way to allow it is a second parameter on MakeStore with the names of the doors, defaulting to the present three. A call with no argument or with only a save name then builds what it builds today. The guid is still derived from the name as "guid-" plus the name, so a door asked for by the same name in a later store finds its earlier entry, wherever it stands in the list.

Here is what that gives with values. The first store saves timesOpened as 1, 2 and 3 for Red, Green and Blue. With the present loop a second store has Red at index 0 again, and 1 is the answer whether the match is by guid or by position. With the names Blue, Yellow, Red, Green, index 0 is Blue and must read 3, whereas a match by position would give it 1. Yellow at index 1 has no entry and must start at 0, Red must read 1 and Green must read 2.

In the same test I change the _name of the red door to "Crimson" before the store is initialized. Its guid stays "guid-Red", so it must still read 1, which rules out a lookup by name. A last store holds only Green and Yellow, and both must keep their values. I make no claim about whether the entries of dropped doors stay in the file, because I do not want a test to fix a policy that I have only guessed at.

The next gap is the shape of the state. The test item saves a bool and an int, which are the two easiest things to put into JSON. The value is stored as JSON text inside a string, so quotes, backslashes and line breaks in a text field are escaped twice on the way out and unescaped twice on the way in. Neither a bool nor an int exercises any of that.

I therefore add a second item type, Cabinet, whose state has a label, a list of ints, a float and a DoorState as a nested record. Extending DoorState instead would be shorter, but its keys are spelled out literally in existing expectations, and it is the example for readers to copy, so it should stay small. Cabinet simply keeps its record as a member and returns it.

For the label I use text with double quotes, braces, a comma, a backslash and a newline. The test parses the file, takes the value of the first entry as a string, parses that string again and compares the fields, and then loads the state through a fresh store. The float is 0.1f and can be compared exactly, because the engine's JSON layer writes the shortest decimal that reads back as the same float. The registry describes lists and nested records as field kinds, so the new state needs only its own registration.

Another case is an item that returns to its defaults. A door saved as opened with a timesOpened of 1000000 is set back to false and 0 and saved again. The second value is five characters shorter than the first, since "false" is one longer than "true" and 0 is six shorter than 1000000. If an old tail stayed in the file, the text would not parse. After the restart every door must report a record, because a stored default is different from no entry at all.

Save names need a check of their own. The doors of two stores made by the fixture have the same guids, so only the file separates them. The test saves a store called "first", then starts one called "second" and expects no records there. It saves that one too and compares the bytes of the first file with what they were. Finally it loads "first" again and expects its own values.

The last gap concerns the item whose file has no guid. That test checks that the asset path is used as the guid and is written to the save file as the key. Its comment says that a later run can only find the state if the path was written, yet the test stops before any later run. If the path were worked out differently on the second load, the state would be lost and the test would still pass.

To close that gap I need a real engine restart, and the test with four content files already contains one: it resets the engine, fills in EngineSettings with the same data folder and makes a new engine. I move those steps into a fixture helper, RestartEngine, and call it from both tests. The reason for passing the data folder moves along with the code. I leave InstallContentLoader out of the helper, because the existing test installs it in its own run lambda and would otherwise do so twice.

One thing to watch is lifetime. Assets loaded through the engine end with it, so the store pointer from before the restart must not be used afterwards. The test loads "Doors" again and assigns the result to the same variable before touching it. In the Cabinet test the items are locals declared before the store that points at them, so the store is destroyed first. The fixture follows the same rule by replacing the store before it clears the doors.

The existing checks all stay as they are, and no file outside the tests has to change. The new tests rest on behaviour that the present ones already rely on: lookup by guid, one entry per item and one file per save name. The part I infer is that the store passes nested records and lists through the same field registration as simple values. That is probably so, since the registry handles them for any registered type.

@@ -51,6 +51,25 @@
 
 class DoorStore : public StoreSaveable<Door> {};
 
+// A state with the harder kinds of field: free text, a list, a fraction and a record in the record.
+struct CabinetState {
+  std::string label;
+  std::vector<int32_t> shelves;
+  float angle = 0.0f;
+  DoorState lid;
+};
+
+// Unlike Door, its live state is the saved record itself.
+class Cabinet : public ElementSaveable<CabinetState> {
+ public:
+  CabinetState contents;
+
+  void FromElementSave(const CabinetState* record) override { contents = record ? *record : CabinetState{}; }
+  CabinetState ToElementSave() const override { return contents; }
+};
+
+class CabinetStore : public StoreSaveable<Cabinet> {};
+
 }  // namespace datastore_test
 
 // These fields become the keys of the saved text, in this order, as in
@@ -65,6 +84,15 @@
 HR_REFLECT(datastore_test::Door) { HR_BASE(CorvaneTools::Core::DesignPatterns::Datastores::ElementSaveableBase); }
 HR_REFLECT(datastore_test::DoorStore) { CorvaneTools::Core::DesignPatterns::Datastores::StoreSaveableFields(t); }
 
+HR_REFLECT(datastore_test::CabinetState) {
+  HR_FIELD(label);
+  HR_FIELD(shelves);
+  HR_FIELD(angle);
+  HR_FIELD(lid);
+}
+HR_REFLECT(datastore_test::Cabinet) { HR_BASE(CorvaneTools::Core::DesignPatterns::Datastores::ElementSaveableBase); }
+HR_REFLECT(datastore_test::CabinetStore) { CorvaneTools::Core::DesignPatterns::Datastores::StoreSaveableFields(t); }
+
 namespace datastore_test {
 
 // Binary mode allows comparison byte for byte. A file that does not exist gives an empty string.
@@ -87,15 +115,17 @@
   // file.
   DatastoreTest() { hr::Application::SetPersistentDataPath(dataDir.Path()); }
 
-  // A store of three doors made in code, saved as "doors".
-  DoorStore& MakeStore(const std::string& saveName = "doors") {
+  // A store of doors made in code, one for each name in that order: by default three, saved as
+  // "doors".
+  DoorStore& MakeStore(const std::string& saveName = "doors",
+                       const std::vector<std::string>& names = {"Red", "Green", "Blue"}) {
     // Calling this again within a test acts as a restart: store and doors are new, and only the
     // file carries state over. The old store is replaced before the doors are cleared, because its
     // elements point at them.
     store = std::make_unique<DoorStore>();
     store->saveName = saveName;
     doors.clear();
-    for (const char* name : {"Red", "Green", "Blue"}) {
+    for (const std::string& name : names) {
       auto door = std::make_unique<Door>();
       // Fixed guids let a later set of doors find the entries of an earlier one; the default guid
       // differs for each door.
@@ -108,6 +138,15 @@
     return *store;
   }
   fs::path SaveFile(const std::string& name = "doors") const { return dataDir.Path() / (name + ".save"); }
+  // Ends the engine with every asset it loaded and starts a new one. The caller installs the
+  // content loader in it.
+  void RestartEngine() {
+    engine.reset();
+    hr::EngineSettings settings;
+    // The new engine must use the same data folder, or it would not find what the first run saved.
+    settings.dataDir = dataDir.Path();
+    engine = std::make_unique<hr::Engine>(settings);
+  }
 
   std::unique_ptr<DoorStore> store;
   std::vector<std::unique_ptr<Door>> doors;
@@ -154,11 +193,7 @@
   EXPECT_EQ(file["datas"][0]["value"], R"({"opened":true,"timesOpened":2})");
 
   // A restart: a new engine, its assets loaded afresh from the files.
-  engine.reset();
-  hr::EngineSettings settings;
-  // The new engine must use the same data folder, or it would not find what the first run saved.
-  settings.dataDir = dataDir.Path();
-  engine = std::make_unique<hr::Engine>(settings);
+  RestartEngine();
   run([](DoorStore& s) {
     Door* red = s.GetElementByGuid("door-Red");
     ASSERT_NE(red, nullptr);
@@ -201,6 +236,106 @@
     EXPECT_TRUE(door->initialized);
   }
   EXPECT_FALSE(fs::exists(SaveFile())) << "initializing does not write";
+}
+
+// The guid alone ties an entry to its item: the order, the names and the number of items may
+// change between two versions of the content.
+TEST_F(DatastoreTest, StateFollowsTheGuidWhenTheStoreChanges) {
+  MakeStore().Initialize();
+  for (size_t i = 0; i < doors.size(); ++i) doors[i]->timesOpened = static_cast<int32_t>(i) + 1;
+  EXPECT_TRUE(store->Save());
+
+  // Another order, a new door between the old ones, and a new name for the red one.
+  MakeStore("doors", {"Blue", "Yellow", "Red", "Green"});
+  doors[2]->_name = "Crimson";
+  store->Initialize();
+  EXPECT_EQ(doors[0]->timesOpened, 3);
+  EXPECT_FALSE(doors[1]->hadRecord);
+  EXPECT_EQ(doors[1]->timesOpened, 0);
+  EXPECT_EQ(doors[2]->timesOpened, 1);
+  EXPECT_EQ(doors[3]->timesOpened, 2);
+  doors[1]->timesOpened = 4;
+  EXPECT_TRUE(store->Save());
+
+  // Doors taken out of the store do not disturb the ones that stay.
+  MakeStore("doors", {"Green", "Yellow"}).Initialize();
+  EXPECT_EQ(doors[0]->timesOpened, 2);
+  EXPECT_EQ(doors[1]->timesOpened, 4);
+}
+
+TEST_F(DatastoreTest, ItemSavedAtItsDefaultsStillHasARecord) {
+  MakeStore().Initialize();
+  doors[0]->opened = true;
+  doors[0]->timesOpened = 1000000;
+  EXPECT_TRUE(store->Save());
+  // The second text is shorter than the first, so a rest of the old file would spoil it.
+  doors[0]->opened = false;
+  doors[0]->timesOpened = 0;
+  EXPECT_TRUE(store->Save());
+
+  MakeStore().Initialize();
+  for (const auto& door : doors) EXPECT_TRUE(door->hadRecord) << door->Name();
+  EXPECT_FALSE(doors[0]->opened);
+  EXPECT_EQ(doors[0]->timesOpened, 0);
+  EXPECT_FALSE(fs::exists(SaveFile().string() + ".bad"));
+}
+
+TEST_F(DatastoreTest, StoresWithDifferentSaveNamesKeepSeparateStates) {
+  // The doors of both stores have the same guids, so only the file tells their states apart.
+  MakeStore("first").Initialize();
+  doors[0]->opened = true;
+  EXPECT_TRUE(store->Save());
+  const std::string firstFile = Slurp(SaveFile("first"));
+  EXPECT_FALSE(firstFile.empty());
+
+  MakeStore("second").Initialize();
+  EXPECT_FALSE(doors[0]->hadRecord);
+  doors[0]->timesOpened = 7;
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(Slurp(SaveFile("first")), firstFile);
+
+  MakeStore("first").Initialize();
+  EXPECT_TRUE(doors[0]->opened);
+  EXPECT_EQ(doors[0]->timesOpened, 0);
+}
+
+// The state is JSON text inside a JSON string, so its own quotes and backslashes are escaped twice.
+TEST_F(DatastoreTest, TextListsAndNestedRecordsSurviveARestart) {
+  CabinetState saved;
+  saved.label = "Cups \"A\" {1}, a\\b\nsecond line";
+  saved.shelves = {3, 0, -7};
+  saved.angle = 0.1f;
+  saved.lid = {true, 4};
+  {
+    Cabinet cabinet;
+    cabinet.guid = "cabinet";
+    CabinetStore first;
+    first.saveName = "cabinets";
+    first.elements.emplace_back(&cabinet);
+    first.Initialize();
+    cabinet.contents = saved;
+    ASSERT_TRUE(first.Save());
+  }
+
+  hr::Json file, state;
+  std::string error;
+  ASSERT_TRUE(hr::reflect::ParseJson(Slurp(SaveFile("cabinets")), file, error)) << error;
+  ASSERT_EQ(file["datas"].size(), 1u);
+  ASSERT_TRUE(hr::reflect::ParseJson(file["datas"][0]["value"].get<std::string>(), state, error)) << error;
+  EXPECT_EQ(state["label"].get<std::string>(), saved.label);
+  EXPECT_EQ(state["lid"]["timesOpened"].get<int32_t>(), 4);
+
+  Cabinet cabinet;
+  cabinet.guid = "cabinet";
+  CabinetStore second;
+  second.saveName = "cabinets";
+  second.elements.emplace_back(&cabinet);
+  second.Initialize();
+  EXPECT_EQ(cabinet.contents.label, saved.label);
+  EXPECT_EQ(cabinet.contents.shelves, saved.shelves);
+  EXPECT_EQ(cabinet.contents.angle, saved.angle);
+  EXPECT_TRUE(cabinet.contents.lid.opened);
+  EXPECT_EQ(cabinet.contents.lid.timesOpened, 4);
 }
 
 TEST_F(DatastoreTest, AfterInitializationRunsNowOrAtTheEndOfInitialize) {
@@ -322,6 +457,16 @@
   // Looks in the file itself, because a later run can only find the state if the path was written
   // as the key.
   EXPECT_NE(Slurp(SaveFile()).find("\"guid\":\"Doors/Plain\""), std::string::npos);
+
+  // That later run: the item file still has no guid, and the same path leads to the state.
+  RestartEngine();
+  hr::InstallContentLoader(*engine);
+  s = hr::Resources::Load<DoorStore>("Doors");
+  ASSERT_NE(s, nullptr);
+  s->Initialize();
+  EXPECT_EQ(s->Elements()[0]->guid, "Doors/Plain");
+  EXPECT_TRUE(s->Elements()[0]->hadRecord);
+  EXPECT_TRUE(s->Elements()[0]->opened);
 }
 
 }  // namespace datastore_test
